The older printer's status test checks status byte 6, the number of lines since the last cut, for one value only: 2, after one cut and two printed lines. Nothing there shows the count going back to zero at a later cut or following a different number of lines. Please cover both through the long status button, so that a stale or accumulating count fails the test.

The IBM status test cuts the paper, prints the lines "1" and "2", clicks btnLongStatus and looks for "Байт состояния 6: 2 = 0x2h" in the memo. That is the test's one expectation for the count, and it is taken from one snapshot. A byte that reads 2 for some other reason would satisfy it, and so would a count that is right the first time but does not return to zero at the next cut. The page is also asked for the long status just once, so the test does not show that a second click brings a newer count.

I want the same page to go through further cuts in the same test. The registered register, the open shift and the page are already there, and a separate test function would have to build all of them again. Each pass calls PrintAndCut, reads the status, prints some lines and reads it again. The passes print 3 lines and then 1. The smaller number comes second on purpose, because a count that only ever grows cannot produce it.

The values show the difference. After the existing two lines, PrintAndCut prints "Чек" and cuts. A register that ignored this cut would have counted 3 lines by then, and the present lines would not notice, because they have already read their 2. The new check expects "Байт состояния 6: 0 = 0x0h" at that point and fails on such a register. After three more lines it expects "Байт состояния 6: 3 = 0x3h". In the second pass it expects 0 again and then "Байт состояния 6: 1 = 0x1h", where a count accumulating over the passes would be higher. The expected text uses the same number in the decimal and the hexadecimal position, which is correct because both counts are below ten.

Printing a given number of lines is now needed in two places, so I move the existing loop into a helper, PrintLines, next to PrintAndCut. For a count of 2 it prints the same "1" and "2" and still requires 0 from each PrintString. One detail differs: a failing QCOMPARE inside a helper returns from the helper only, so the test continues after a failed print, although it is still reported as failed. PrintAndCut already behaves this way, and I state it in the comment on the new helper.

The new checks stand before the btnShortStatus click, so the short status is now read after the extra cuts and lines. Its first line is the operator number, which printing and cutting should not affect. The check that the print buffer is empty probably does not depend on how many lines were printed either. Each long status is also checked for result code 0, and a missing byte line reports the whole memo, so a failure shows which count the page displayed.

@@ -57,6 +57,16 @@
     QCOMPARE(d.PrintString(), 0);
     d.SetCutType(true);
     QCOMPARE(d.CutCheck(), 0);
+}
+
+// Prints count lines and leaves the paper uncut. As above, a failing QCOMPARE returns from this
+// helper only.
+void PrintLines(int count) {
+    TDriver& d = Driver();
+    for (int line = 1; line <= count; ++line) {
+        d.SetStringForPrinting(QString::number(line));
+        QCOMPARE(d.PrintString(), 0);
+    }
 }
 } // namespace
 
@@ -219,10 +229,7 @@
     // 6.
     d.SetCutType(true);
     QCOMPARE(d.CutCheck(), 0);
-    for (const char* line : {"1", "2"}) {
-        d.SetStringForPrinting(QString::fromLatin1(line));
-        QCOMPARE(d.PrintString(), 0);
-    }
+    PrintLines(2);
     TfmIBMPrinter page;
     Click(page, "btnLongStatus");
     QCOMPARE(d.ResultCode(), 0);
@@ -234,6 +241,21 @@
     QVERIFY(lines.contains("Байт состояния 2: 72 = 0x48h"));
     QVERIFY(lines.contains("Байт состояния 6: 2 = 0x2h")); // lines since the last cut
     QVERIFY(lines.contains("30         Номер оператора"));
+    // The count starts again at each cut: 0 right after it, then the lines printed since, not
+    // their sum over the cuts. The smaller number comes second, so a growing count fails.
+    for (const int count : {3, 1}) {
+        PrintAndCut();
+        Click(page, "btnLongStatus");
+        QCOMPARE(d.ResultCode(), 0);
+        QVERIFY2(MemoLines(page).contains("Байт состояния 6: 0 = 0x0h"),
+                 qPrintable(MemoLines(page).join('\n')));
+        PrintLines(count);
+        Click(page, "btnLongStatus");
+        QCOMPARE(d.ResultCode(), 0);
+        // Below ten the decimal and the hexadecimal digit are the same.
+        const QString since = QStringLiteral("Байт состояния 6: %1 = 0x%1h").arg(count);
+        QVERIFY2(MemoLines(page).contains(since), qPrintable(MemoLines(page).join('\n')));
+    }
     Click(page, "btnShortStatus");
     // The short status puts the operator number first.
     QCOMPARE(MemoLines(page).mid(0, 1), QStringList{"Номер оператора: 30"});
